When a child is taken away from a ProbeGenerator and the remaining children are unchanged, the probe reports no input change, so it can keep a result built from the old children. A lost input should count as a change, including the last one, with tests covering this.

The probe learns about input changes only through the `dirty` flag it passes to `GetHierarchyClone`, and that call runs once per child still under `op`. A child that has been taken away gets no call, so nothing sets the flag on its behalf. `TouchDependenceList` then keeps the shorter list as the new reference state, and the loss can no longer be noticed on a later pass. The cache reuse that follows probably relies on the same flag, so a stale result would survive.

The dependence list already holds the missing information. `CompareDependenceList` is documented to be true when the list differs from the one kept at the last touch, and that includes a different set of objects. I could store a child count in the probe instead, but that would duplicate what the list records and would miss a changed set of the same size. The comparison has to run after the loop has filled the new list and before `TouchDependenceList`, because the touch replaces the state to compare with. The result only ever raises `dirty`, so a change reported by a clone is never lost. The comment on `inputsDirty` mentions only clones, so it has to name the list as well.

Take a generator whose inputs are `cube` and `mesh`, and move `mesh` to the top level. Today the loop visits only `cube`, which is unchanged, so `inputsDirty` ends up false. With the comparison, a list holding `cube` is checked against a kept list holding both, and `inputsDirty` becomes true. If `cube` leaves next, the loop does not run at all and `dirty` stays false today, whereas the empty list now differs from the kept one.

The test already removes `mesh` but checks only its control bit. It should also require a reported change and a new cache there, and again when `cube` leaves. One more pass without children should then report no change and keep the same cache, since an empty list equals an empty kept list. That last check guards against a probe that rebuilds forever once it has no inputs.

@@ -56,9 +56,13 @@
         // changed.
         for (BaseObject* child = op->GetDown(); child; child = child->GetNext())
             clones.push_back(op->GetHierarchyClone(hh, child, HIERARCHYCLONEFLAGS::ASPOLY, &dirty));
+        // A child that was taken away has no clone to report it; only the list shows that it is
+        // gone, and only until the touch replaces the kept one.
+        if (op->CompareDependenceList())
+            dirty = true;
         op->TouchDependenceList();
-        // Records whether any clone reported a change, which the hierarchy test compares with each
-        // edit it makes.
+        // Records whether any clone or the list reported a change, which the hierarchy test
+        // compares with each edit it makes.
         inputsDirty = dirty;
         const BaseContainer* bc = op->GetDataInstance();
         // This check comes before the cache reuse, so a set PROBE_NO_RESULT empties the cache even
@@ -399,6 +403,20 @@
     doc->InsertObject(mesh, nullptr);
     doc->ExecutePasses();
     EXPECT_FALSE(mesh->GetBit(BIT_CONTROLOBJECT));
+    EXPECT_TRUE(Probe(gen).inputsDirty) << "a lost input is a change";
+    EXPECT_NE(gen->GetCache(), firstCache);
+    firstCache = gen->GetCache();
+
+    // Losing the last child is a change too; after that the empty list stays the same.
+    cube->Remove();
+    doc->InsertObject(cube, nullptr);
+    doc->ExecutePasses();
+    EXPECT_TRUE(Probe(gen).inputsDirty) << "the last input is gone";
+    EXPECT_NE(gen->GetCache(), firstCache);
+    firstCache = gen->GetCache();
+    doc->ExecutePasses();
+    EXPECT_FALSE(Probe(gen).inputsDirty) << "still no inputs: nothing changed";
+    EXPECT_EQ(gen->GetCache(), firstCache);
 }
 
 TEST_F(SdkEvaluationTest, HierarchyClonesCopyTheCurrentStateAndBelongToTheHelpRecord)
